In `generateResponse`, the loop over the prompt entries mixes two jobs: collecting credentials, and picking out the two passwords of an enrolled certificate's import. The second job takes nested conditions with two nearly identical branches, which hides the simple rule that an entry goes either to the import request or to the credentials. Make that choice easy to read in the loop, with the same result for every entry.

For each entry that is neither null nor the banner, the loop in `generateResponse` first asks whether `m_pLocalRequest` exists and has the type `REQUEST_ENROLLMENT_IMPORT`. Inside that condition there are two further ones, for `PromptEntry::Password` and for `"certstorepswd"`. Both do the same thing: they wrap `getTrueValue()` in a `SecureString<std::string>`, store it in a field of the request, and `continue`. The real decision is whether the entry belongs to the import or to the credentials, but a reader has to put it together from two `continue` statements three levels deep. A forgotten `continue` in a further branch of this kind would send the value on to `addCredential`.

I move the decision into a file-local function, `TakeImportPassword`, which stores the value if the entry is an import password and returns whether it did so. The loop then needs one condition and one `continue` before `addCredential`. The function takes the request as a pointer, so the check for a missing request sits beside the check of its type. A free function in the unnamed namespace is enough, because it needs just the request and the entry, and the class declaration stays as it is.

I considered choosing the target field through a pointer and assigning once. That would remove the last repeated assignment, but it would tie the code to both fields having exactly the same type, and it would need an extra null state. Two plain assignments in an `if`/`else if` chain are easier to read. I also considered testing the request type once before the loop. That would save a trivial comparison per entry, but it would leave the two password branches inside the loop.

Take a request of type `REQUEST_ENROLLMENT_IMPORT` and an entry named `"certstorepswd"` with the value `"abc"`. Today the value lands in `m_certStorePassword` and the `continue` skips `addCredential`. With the function, the same assignment happens, the result is true, and the loop moves on just as before. For an entry named `"certstorepswd"` without any local request, today's outer condition is false and the entry is added as a credential. The function returns false at its first check, so `addCredential` still runs. An import request with an entry under some other name also gives false and reaches `addCredential`. The null check on `entry` stays ahead of the call, so passing `*entry` is safe.

No caller has to change, since the signature of `generateResponse` stays the same. The form tests already call `generateResponse` directly with a record and a prompt, so that is the natural place to pin the behaviour down. A test should cover both password names with an import request, an ordinary entry in the same form, and a password entry without a local request. It should check which entries this loop hands to the record and which values the request keeps. How a test gets an import request in place still has to be checked.

@@ -31,6 +31,22 @@
     // A prompt without a group list counts as offering no choice.
     const PromptEntry* group = prompt.getPromptEntry(PromptEntry::GroupList);
     return group != nullptr && group->GetGroupAttributesCount() > 1;
+}
+
+// Stores the entry with the local request if it is one of the two passwords of an enrolled
+// certificate's import. Returns false, with nothing stored, for any other entry and when no such
+// import is under way.
+bool TakeImportPassword(LocalRequest* request, const PromptEntry& entry)
+{
+    if (request == nullptr || request->m_type != LocalRequest::REQUEST_ENROLLMENT_IMPORT)
+        return false;
+    if (entry.getPromptName() == PromptEntry::Password)
+        request->m_certPassword = SecureString<std::string>(entry.getTrueValue());
+    else if (entry.getPromptName() == "certstorepswd")
+        request->m_certStorePassword = SecureString<std::string>(entry.getTrueValue());
+    else
+        return false;
+    return true;
 }
 
 // Shows the application's current prompt set again with an error, or cancels
@@ -412,19 +428,10 @@
             // The banner is text for the user to read, not something to send back.
             if (entry == nullptr || entry->getPromptName() == PromptEntry::Banner)
                 continue;
-            // The passwords of an enrolled certificate's import stay with its request.
-            if (m_pLocalRequest && m_pLocalRequest->m_type == LocalRequest::REQUEST_ENROLLMENT_IMPORT) {
-                // Leaving the loop body early keeps the password out of the credentials, which
-                // would otherwise be sent to the gateway.
-                if (entry->getPromptName() == PromptEntry::Password) {
-                    m_pLocalRequest->m_certPassword = SecureString<std::string>(entry->getTrueValue());
-                    continue;
-                }
-                if (entry->getPromptName() == "certstorepswd") {
-                    m_pLocalRequest->m_certStorePassword = SecureString<std::string>(entry->getTrueValue());
-                    continue;
-                }
-            }
+            // An import password stays with its request and is not added to the credentials here,
+            // which are meant for the gateway.
+            if (TakeImportPassword(m_pLocalRequest.get(), *entry))
+                continue;
             record.addCredential(entry->getPromptName(), entry->getTrueValue());
         }
     } else if (kind == CONNECT_PROMPT_PROXY) {
